The range-following test files its "T3 becomes T2" case under the deletion of table 1, but the case deletes table 2, and no check notices a row edit altering tables or a table edit altering rows. Cover both deletions properly and catch such side effects, so that regressions show up.

The comment "Table 1 deleted." heads two cases. The first passes TableRegion(0), which fits the comment. The second, "T3 becomes T2", passes TableRegion(1), so it describes the deletion of the second table. Its expected result, first table 1 and count 1, is right for either deletion, and that is why the mismatch goes unnoticed. As a result, the only range tested against the removal of the first table is the one that is lost.

The loop below has a related blind spot. It picks first_table and table_count for a table shift, or first_row and row_count for a row shift, and then compares the columns. The remaining dimension is never looked at. If AdjustRangeRef turned Tables(2, 1) into first table 1, count 1, but also changed row_count, the present checks would pass. With the new check on rows[1] the same result fails, and SCOPED_TRACE names the case.

I keep the existing T3 case and put it under its own "Table 2 deleted." comment, because changing its region would drop a valid check. Under table 1, T2 becomes T1, T3 becomes T2, and T1:T3, which starts in the deleted table, ends as first table 0, count 2. Under table 2, T2 is lost, T1:T3 again ends as first table 0, count 2, and T1 stays. These expectations follow the documented rules of AdjustRangeRef: a range starting in the deleted span starts after it, one spanning it shrinks by its part in it, and one wholly inside it is lost.

For the unshifted dimension I compare against c.before in two branches rather than comparing whole ranges bytewise, so that a failure shows which index or count is wrong. CellRange is packed, so the fields are copied into a local array first, as the column check already does. Lost ranges still skip these comparisons, since the header does not say what a lost range holds afterwards.

@@ -55,7 +55,14 @@
       {"T1 stays", TableRegion(1), {1, 0, 0}, Tables(0, 1), RangeFate::Unchanged, 0, 1},
       // Table 1 deleted.
       {"in the deleted table is lost", TableRegion(0), {-1, 0, 0}, Tables(0, 1), RangeFate::Lost, 0, 1},
+      {"T2 becomes T1", TableRegion(0), {-1, 0, 0}, Tables(1, 1), RangeFate::Moved, 0, 1},
+      {"T3 behind table 1 becomes T2", TableRegion(0), {-1, 0, 0}, Tables(2, 1), RangeFate::Moved, 1, 1},
+      {"T1:T3 starting in it becomes T1:T2", TableRegion(0), {-1, 0, 0}, Tables(0, 3), RangeFate::Moved, 0, 2},
+      // Table 2 deleted.
+      {"T2 is lost", TableRegion(1), {-1, 0, 0}, Tables(1, 1), RangeFate::Lost, 1, 1},
       {"T3 becomes T2", TableRegion(1), {-1, 0, 0}, Tables(2, 1), RangeFate::Moved, 1, 1},
+      {"T1:T3 spanning it becomes T1:T2", TableRegion(1), {-1, 0, 0}, Tables(0, 3), RangeFate::Moved, 0, 2},
+      {"T1 before it stays", TableRegion(1), {-1, 0, 0}, Tables(0, 1), RangeFate::Unchanged, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,6 +73,16 @@
     const int32_t count = c.shift.tables ? r.table_count : r.row_count;
     EXPECT_EQ(first, c.first);
     EXPECT_EQ(count, c.count);
+    // The dimensions without a shift keep their first index and count.
+    if (c.shift.tables) {
+      const int32_t rows[2] = {r.first_row, r.row_count};
+      EXPECT_EQ(rows[0], c.before.first_row + 0);
+      EXPECT_EQ(rows[1], c.before.row_count + 0);
+    } else {
+      const int tables[2] = {r.first_table, r.table_count};
+      EXPECT_EQ(tables[0], c.before.first_table + 0);
+      EXPECT_EQ(tables[1], c.before.table_count + 0);
+    }
     const int columns[2] = {r.first_column, r.column_count};
     EXPECT_EQ(columns[0], c.before.first_column + 0);
     EXPECT_EQ(columns[1], c.before.column_count + 0);
